The user-facing description of an update log reads wrongly for small counts. A run without any readable server result can be described as "0 of 0 HTTP servers reached", which looks like a measurement although nothing was counted. A single unreadable line is announced as "1 lines could not be read." The description should say plainly that there are no server results, and should use the singular for one line. Other counts keep their wording.

DescribeUpdateLog builds its text from counts in the summary. Once the log holds a run, the servers phrase is formatted unconditionally from nServersOk and the sum of nServersOk and nServersFailed, so a run in which both are zero yields "0 of 0 HTTP servers reached". For such a log, the last sentence is appended whenever nBadLines is greater than zero, and it has only a plural form. Both formats assume counts that the summary does not guarantee. The engine assigns this description to a message, so the wording is the actual result here and not a debugging aid.

Take a summary with nServersOk 0, nServersFailed 0 and nBadLines 1. Today the servers phrase is "0 of 0 HTTP servers reached" and the appended sentence is " 1 lines could not be read." I want "no HTTP server results" and " 1 line could not be read." instead. With 3 servers OK, 1 failed and 4 bad lines, the phrase stays "3 of 4 HTTP servers reached" and the sentence stays " 4 lines could not be read." An existing test searches for "4 lines could not be read", so the plural text must not move.

The wording for the empty case needs some care. I considered saying that no server was asked, but the summary cannot support that claim: a damaged server record may be among the bad lines, in which case a server was asked and its result was lost. "No HTTP server results" only says what was read. The condition has to be the sum being zero, not nServersOk alone. With 0 OK and 2 failed there are results, and "0 of 2 HTTP servers reached" is accurate and useful.

I put each wording choice into a small function in the unnamed namespace. Branching inside DescribeUpdateLog would also work, but it would put two more decisions about wording around the switch on the ending. The new phrase takes the place of the old one as a fragment without a full stop, so the sentences that insert servers can stay as they are. The guard on nBadLines also stays where it is, so a run without bad lines still gets no extra sentence. I leave the plural noun in phrases such as "1 of 1 HTTP servers reached" alone, because it follows the same "x of y" pattern as the larger counts, and changing it would alter the text of ordinary runs. The counts themselves and the judgement of success are not involved.

A test should pin down a failed, a cancelled and an unfinished run without server records, and check that none of the descriptions contains "0 of 0". It should also cover a run with only failed servers, which must keep its count. For unreadable lines, the boundaries worth checking are zero, one and two: no sentence, the singular and the plural.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// The servers part of the description, without a full stop so that it fits into a sentence.
+CWideString DescribeServers(const UpdateLogSummary& summary) {
+    int nServers = summary.nServersOk + summary.nServersFailed;
+    // Without a result there is no count to give. The text does not claim that no server was
+    // asked, since an unreadable server record is only counted as a bad line.
+    if (nServers == 0) {
+        return L"no HTTP server results";
+    }
+    return FormatString(L"%i of %i HTTP servers reached", summary.nServersOk, nServers);
+}
+
+// The sentence on unreadable lines, with the space that parts it from the text before it;
+// nBadLines is at least 1.
+CWideString DescribeBadLines(int nBadLines) {
+    if (nBadLines == 1) {
+        return L" 1 line could not be read.";
+    }
+    return FormatString(L" %i lines could not be read.", nBadLines);
+}
+
 } // namespace
 
 UpdateLogSummary AnalyseUpdateLogText(const char* text, size_t length) {
@@ -103,8 +123,7 @@
     }
     // 3 OK and 1 failed give "3 of 4 HTTP servers reached", and with an OK ending the text becomes
     // "Update completed: 3 of 4 HTTP servers reached."
-    CWideString servers = FormatString(L"%i of %i HTTP servers reached", summary.nServersOk,
-                                       summary.nServersOk + summary.nServersFailed);
+    CWideString servers = DescribeServers(summary);
     CWideString text;
     switch (summary.ending) {
     case kUpdateEndedOk:
@@ -124,7 +143,7 @@
     }
     // Counts only the unreadable lines of the last run, since each begin record resets the count.
     if (summary.nBadLines > 0) {
-        text.Append(FormatString(L" %i lines could not be read.", summary.nBadLines).c_str());
+        text.Append(DescribeBadLines(summary.nBadLines).c_str());
     }
     return text;
 }
